A job that reads a large XML file should respond to a cancel request while the reader looks ahead through the rest of the file. Today such a look ahead, and a single long element, read on to their end before the request counts, and the retries on a file that does not open go on as well. The read should fail at the next chunk, and the retries should stop. A long look ahead should also show the job's progress as indeterminate and restore the display afterwards, because the percentage stands still meanwhile. Readers without a job should behave as before.

TextFeed decodes a file a chunk at a time, but some decisions depend on text that it has not reached yet. SurveyValidity scans the remaining bytes for invalid UTF-8, SurveyMarkers searches the remaining text for the first marker, and BlankToBracket follows a blank run up to a '<'. Each of them opens a second stream at m_offset and reads on from there.

None of these loops knows about the job. SurveyValidity leaves its loop on an invalid sequence, at the end of the file or on a failed ReadChunk, and ReadChunk fails only when the stream does. On a valid file of several gigabytes, that is one pass over everything that is left. A user who cancels during that pass waits for its end.

The same holds for ordinary decoding. Step calls ReadChunk with no look at the job, so an element that spans many chunks is read whole before a cancel can count. The retry loop in Open has a smaller version of the problem: it sleeps after each failed try, and Canceled() is consulted only once the loop is over.

The display has a related weakness. The caller that loads map content computes a percentage from GetBytesRead after it takes an element. During a look ahead no element arrives, so that percentage cannot move, and the job looks stuck exactly when it is doing its longest single piece of work.

The cancel check belongs in ReadChunk, because ordinary steps and look aheads both get their bytes there. A check in each loop would work too, but it would be four checks to keep in step, and the next look ahead somebody writes could forget its own. One check per chunk is also a sensible rate, since IsCanceled goes through a lock and a chunk is normally large. With a null key, ReadChunk skips the call altogether.

To make that one check enough, a look ahead should be the same kind of object as the feed. SurveyMarkers already works this way: it builds a second TextFeed named rest and copies the position into it. The other two keep loose copies of the bytes, the eof flag and the offset, and pass them to ReadChunk as arguments. I give all three the same start, LookAhead, which opens the stream of rest, seeks it and copies the state. ReadChunk then needs no parameters and works on the members of whichever feed it is called on.

I considered passing the job to RXMLReader, whose constructor takes a job key and is given nullptr here. That does not solve the problem, because the long loops run inside a single call from the parser to its source, and the parser cannot check anything until the call returns. The parser may also report progress from text positions, which would probably compete with the percentage the caller sets. I leave that argument as it is.

For the display I use the indeterminate flag that RProcessInterface already offers. A percentage for the look ahead would be misleading, since the bar would run forward and then jump back when decoding resumes. A small class, LookAheadNotice, counts the bytes that one look ahead has read and sets the flag once they reach 4 MiB. Its destructor clears the flag, so every return from a survey restores the display, including failed ones. If the job had made its display indeterminate itself, the notice leaves it alone at both ends.

The threshold exists because most look aheads are probably short. A blank run of a few bytes before the first element should not make the progress bar flicker. The notice counts only bytes that are newly read, and only in a feed whose m_ahead is set, so ordinary decoding never touches the flag however long it runs.

Take a valid file with 1 GiB left when SurveyValidity starts, and a chunk of 65536 bytes, which makes 16384 full reads. Suppose the cancel request arrives during the first read. Under the present lines the loop still makes the remaining reads, sets m_valid to kYes and returns true. Under the new lines the second call of rest.ReadChunk returns false before it reads, and SurveyValidity returns false with m_valid still open. Without a cancel, the display becomes indeterminate after the 64th chunk, which is 4194304 bytes, and is cleared when rest goes out of scope.

For the retries, take a path that does not open and a cancel request that arrives during the first pause. Today the loop goes on through all of kFileTries, with a pause after each failed try, and then Open returns false. With the new lines the second failed try is followed by the check, and Open returns false after one pause. I put the check after a failed try rather than before it, so a file that opens at once is still opened and its size taken even when the job is already cancelled, as today.

A false from ReadChunk already has a meaning, because a read error produces it, so a cancel needs no new path through the callers. BlankToBracket answers false, which its contract reads as unsure. The parser then probably asks for more text, and Step fails on the same check. When m_eof is already set, Step does not call ReadChunk at all, so the bytes still held are decoded and the cancel has to be noticed by the next check. That delay is at most about a chunk of work.

The results of the surveys must not change. The copied bytes, eof flag and offset are the same values as before, and so are the seek position and the scan calls. The validity decision is copied into rest for all three, but it has no effect in the two byte scans, which never decode. SurveyMarkers still sets m_markers to kNo on its rest, so the nested feed cannot start a marker search of its own.

Tests should pin the cancel inside a look ahead and not just between elements. A sleep function that requests the cancel covers the retry case: it should be called once for a missing file. For the display, a file with more than 4 MiB after its first non-ASCII character should read to the same elements with a job as without one, and IsIndeterminate should be false after Open. A job that set the flag itself beforehand should still have it set. An existing comparison with RXMLDocument at small chunk sizes, if there is one, should pass unchanged.

@@ -81,16 +81,53 @@
   bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+using JobKey = RProcessInterface::Key;
+
+// Shows a job's progress as indeterminate while a look ahead reads far into
+// the file: nothing is decoded meanwhile, so a percentage stands still. The
+// display is put back when the look ahead ends, however it ends.
+class LookAheadNotice {
+ public:
+  // Shorter look aheads leave the display alone, which would only flicker.
+  static constexpr uint64_t kNoticeBytes = uint64_t{4} * 1024 * 1024;
+
+  explicit LookAheadNotice(JobKey job) : m_job(job) {}
+  ~LookAheadNotice() {
+    if (m_shown) RProcessInterface::SetIndeterminate(m_job, false);
+  }
+  LookAheadNotice(const LookAheadNotice&) = delete;
+  LookAheadNotice& operator=(const LookAheadNotice&) = delete;
+
+  // Counts bytes that the look ahead has read from the file.
+  void Add(uint64_t bytes) {
+    if (m_settled || m_job == nullptr) return;
+    m_bytes += bytes;
+    if (m_bytes < kNoticeBytes) return;
+    m_settled = true;
+    // A display that the job itself made indeterminate stays the job's.
+    if (RProcessInterface::IsIndeterminate(m_job)) return;
+    RProcessInterface::SetIndeterminate(m_job, true);
+    m_shown = true;
+  }
+
+ private:
+  JobKey m_job;
+  uint64_t m_bytes = 0;
+  bool m_settled = false;  // nothing more to decide
+  bool m_shown = false;
+};
+
 // The text of a file, decoded a chunk at a time into the same characters
 // RXMLDocument::LoadFile gives for the whole file. Two things of the whole
 // text are decided the first time they matter, by a look at the rest of
 // the file: whether it is valid UTF-8 (which makes it normalised), and
-// whether the markers above go.
+// whether the markers above go. Once the job's cancel is requested no
+// further chunk is read, by a look ahead either.
 class TextFeed : public RXMLReader::Source {
  public:
   enum class Decision { kOpen, kYes, kNo };
 
-  explicit TextFeed(size_t chunkBytes) : m_chunk(chunkBytes) {}
+  TextFeed(size_t chunkBytes, JobKey job) : m_chunk(chunkBytes), m_job(job), m_notice(job) {}
 
   bool Open(const std::u16string& path) {
     if (!RFile::OpenInputStream(m_stream, path)) return false;
@@ -134,11 +171,9 @@
     if (m_finished || m_markers == Decision::kYes) return false;
     if (m_markers == Decision::kOpen && !IsXMLWhitespace(m_held.data(), m_held.size()))
       return false;
-    std::ifstream stream;
-    if (!OpenAt(stream)) return false;
-    Bytes bytes = m_bytes;
-    bool eof = m_eof;
-    uint64_t offset = m_offset;
+    TextFeed rest(m_chunk, m_job);
+    if (!LookAhead(rest)) return false;
+    Bytes& bytes = rest.m_bytes;
     size_t at = 0;
     while (true) {
       // A stop after the bytes for the library's scan; a NUL among them is
@@ -150,17 +185,18 @@
         const auto next = static_cast<unsigned char>(bytes[at + 1]);
         return bytes[at] == '<' && next < 0x80 && next != '[';
       }
-      if (eof) return false;
+      if (rest.m_eof) return false;
       Drop(bytes, at);
       at = 0;
-      if (!ReadChunk(stream, bytes, eof, offset)) return false;
+      if (!rest.ReadChunk()) return false;
     }
   }
 
  private:
-  // Reads a chunk and appends what it decodes to; false on a read error.
+  // Reads a chunk and appends what it decodes to; false on a read error or
+  // the job's cancel request.
   bool Step(std::u16string& out) {
-    if (!m_eof && !ReadChunk(m_stream, m_bytes, m_eof, m_offset)) return false;
+    if (!m_eof && !ReadChunk()) return false;
     if (m_markers != Decision::kYes) return StepInPlace(out);
     std::u16string& text = m_decoded;
     text.clear();
@@ -208,16 +244,21 @@
     return true;
   }
 
-  bool ReadChunk(std::ifstream& stream, Bytes& bytes, bool& eof, uint64_t& offset) {
-    const size_t start = bytes.size();
-    bytes.resize(start + m_chunk);
-    stream.read(bytes.data() + start, static_cast<std::streamsize>(m_chunk));
-    const auto got = static_cast<size_t>(stream.gcount());
-    bytes.resize(start + got);
-    offset += got;
+  // Reads a chunk behind the bytes not yet decoded; false on a read error
+  // or the job's cancel request. Every read of the file's text comes
+  // through here, so a cancel waits for one chunk at most.
+  bool ReadChunk() {
+    if (m_job != nullptr && RProcessInterface::IsCanceled(m_job)) return false;
+    const size_t start = m_bytes.size();
+    m_bytes.resize(start + m_chunk);
+    m_stream.read(m_bytes.data() + start, static_cast<std::streamsize>(m_chunk));
+    const auto got = static_cast<size_t>(m_stream.gcount());
+    m_bytes.resize(start + got);
+    m_offset += got;
+    if (m_ahead) m_notice.Add(got);
     if (got < m_chunk) {
-      if (!stream.eof()) return false;
-      eof = true;
+      if (!m_stream.eof()) return false;
+      m_eof = true;
     }
     return true;
   }
@@ -246,30 +287,36 @@
 
   // Whether the bytes not yet decoded and the rest of the file are valid.
   bool SurveyValidity() {
-    std::ifstream stream;
-    if (!OpenAt(stream)) return false;
-    Bytes bytes = m_bytes;
-    bool eof = m_eof;
-    uint64_t offset = m_offset;
+    TextFeed rest(m_chunk, m_job);
+    if (!LookAhead(rest)) return false;
     while (true) {
-      const RStringUtils::UTF8Span span =
-          RStringUtils::ScanUTF8Span(bytes.data(), bytes.size(), eof, false);
-      if (span.invalid < bytes.size()) {
+      const RStringUtils::UTF8Span span = RStringUtils::ScanUTF8Span(
+          rest.m_bytes.data(), rest.m_bytes.size(), rest.m_eof, false);
+      if (span.invalid < rest.m_bytes.size()) {
         m_valid = Decision::kNo;
         return true;
       }
-      if (eof) break;
-      Drop(bytes, span.stable);
-      if (!ReadChunk(stream, bytes, eof, offset)) return false;
+      if (rest.m_eof) break;
+      Drop(rest.m_bytes, span.stable);
+      if (!rest.ReadChunk()) return false;
     }
     m_valid = Decision::kYes;
     return true;
   }
 
-  bool OpenAt(std::ifstream& stream) const {
-    if (!RFile::OpenInputStream(stream, m_path)) return false;
-    stream.seekg(static_cast<std::streamoff>(m_offset), std::ios::beg);
-    return static_cast<bool>(stream);
+  // Makes `rest`, a new feed, stand where this one stands, with a stream of
+  // its own: what it reads leaves this feed's place in the file alone.
+  bool LookAhead(TextFeed& rest) const {
+    if (!RFile::OpenInputStream(rest.m_stream, m_path)) return false;
+    rest.m_stream.seekg(static_cast<std::streamoff>(m_offset), std::ios::beg);
+    if (!rest.m_stream) return false;
+    rest.m_path = m_path;
+    rest.m_bytes = m_bytes;
+    rest.m_eof = m_eof;
+    rest.m_offset = m_offset;
+    rest.m_valid = m_valid;
+    rest.m_ahead = true;
+    return true;
   }
 
   // Passes decoded text on, with the markers removed when they go; false
@@ -349,13 +396,8 @@
   // (which lacks it), across its end, or in the rest of the file.
   bool SurveyMarkers(bool& found) {
     if (m_valid == Decision::kOpen && !SurveyValidity()) return false;
-    TextFeed rest(m_chunk);
-    if (!OpenAt(rest.m_stream)) return false;
-    rest.m_path = m_path;
-    rest.m_bytes = m_bytes;
-    rest.m_eof = m_eof;
-    rest.m_offset = m_offset;
-    rest.m_valid = m_valid;
+    TextFeed rest(m_chunk, m_job);
+    if (!LookAhead(rest)) return false;
     rest.m_markers = Decision::kNo;
     const std::u16string_view marker = kDataMarkers[0];
     std::u16string text = m_held.substr(m_held.size() - std::min(m_held.size(), marker.size()));
@@ -370,6 +412,11 @@
   }
 
   size_t m_chunk;
+  JobKey m_job;
+  // For a feed that only looks ahead for another one: its reads count
+  // towards the notice, which ends with the feed.
+  LookAheadNotice m_notice;
+  bool m_ahead = false;
   std::u16string m_path;
   std::ifstream m_stream;
   uint64_t m_size = 0;
@@ -393,7 +440,7 @@
 
 struct RXMLStreamReader::State {
   explicit State(size_t chunkBytes, JobKey key)
-      : feed(chunkBytes), reader(window, nullptr, true, &feed, false), job(key) {}
+      : feed(chunkBytes, key), reader(window, nullptr, true, &feed, false), job(key) {}
 
   TextFeed feed;
   std::u16string window;
@@ -414,7 +461,11 @@
   bool opened = false;
   for (int i = 0; i < RXMLDocument::kFileTries && !opened; ++i) {
     opened = state.feed.Open(path);
-    if (!opened) RDevice::Sleep(RXMLDocument::kFileRetryPauseMs);  // tests replace the pause
+    if (!opened) {
+      // A job that is to stop does not wait for the file any longer.
+      if (Canceled()) return false;
+      RDevice::Sleep(RXMLDocument::kFileRetryPauseMs);  // tests replace the pause
+    }
   }
   if (!opened || Canceled()) return false;
   const int start = state.reader.ReadElementStart(state.root, state.rootStart);
